The type code and IPv4 tests accept only values whose bytes are all below 0x80, so a sign or Latin-1 mistake in the upper half of the byte range would go unnoticed. Cover such bytes in both conversion directions, plus the first character beyond Latin-1.

The type code checks here convert 0x41004344 to text and expect 0 for several bad strings. Those codes are plain ASCII apart from the zero byte, and the only non-ASCII input, "AB€D", is one that has to be rejected. The IPv4 test accepts a single address, 0x0A000001, and exercises only StringToIPAddr. A conversion that treats a byte as signed would therefore still pass all of these checks.

The headers promise more than that. Bytes above 0x7F in a code are Latin-1 characters that survive the round trip through the text, and an address is an unsigned number with the first octet in the most significant byte. I want pairs checked in both directions, because a round trip alone would hide two errors that cancel each other out. High bytes also have to appear in the lowest place and not just the highest. If 0xA9 is sign-extended to 0xFFFFFFA9, shifting it left by 24 bits still gives the right top byte, whereas in the last place it overwrites the three bytes above it.

So 0x414243A9 must give "ABC©", and that text must give 0x414243A9 back; with sign extension the result would be 0xFFFFFFA9. Likewise 0xC0A80001 must print as "192.168.0.1", where a signed shift could yield -64 for the first octet. Neither input is tried by the present lines. The all-ones value belongs in both sets: it is "ÿÿÿÿ" as a code, which also pins the last Latin-1 character, and "255.255.255.255" as an address, which pins the largest permitted octet next to the existing rejection of 256.

On the invalid side, "ABCĀ" joins the rejected texts. Its last character is U+0100, directly after the end of Latin-1, so it fixes the limit more tightly than the euro sign does. I leave bytes 0x80 to 0x9F out of the literals, since they are control characters and hard to read in a test. Only expectations are added, and the existing ones stay as they are.

@@ -24,8 +24,19 @@
   // The zero byte in the second place cuts the text to "A".
   EXPECT_EQ(FourCCToString(0x41004344), "A");
   EXPECT_STREQ(shown, "A");  // overwritten by the later conversion
-  for (const char* text : {"ABC", "ABCDE", "", "AB€D"})
+  // U+0100 in the last text is the first character after Latin-1.
+  for (const char* text : {"ABC", "ABCDE", "", "AB€D", "ABCĀ"})
     EXPECT_EQ(StringToFourCC(text), 0u) << text;
+}
+
+TEST(CodeText, TakesBytesAboveSevenFAsLatin1Characters) {
+  // A high byte in the last place would spoil the other three if it were sign-extended.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0xA9414243, "©ABC"}, {0x414243A9, "ABC©"}, {0xFFFFFFFF, "ÿÿÿÿ"}};
+  for (auto [code, text] : cases) {
+    EXPECT_EQ(FourCCToString(code), text);
+    EXPECT_EQ(StringToFourCC(text), code) << text;
+  }
 }
 
 TEST(Octal, ConvertsBothWaysAndRejectsDigitsEightAndNine) {
@@ -83,6 +94,16 @@
     EXPECT_EQ(StringToIPAddr(text), 0u) << text;
 }
 
+TEST(IPAddr, ConvertsOctetsAboveOneHundredTwentySevenBothWays) {
+  // The top bit of the number and of its lowest octet are set in turn, then every bit.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0xC0A80001, "192.168.0.1"}, {0x0A0000FF, "10.0.0.255"}, {0xFFFFFFFF, "255.255.255.255"}};
+  for (auto [address, text] : cases) {
+    EXPECT_EQ(IPAddrToString(address), text);
+    EXPECT_EQ(StringToIPAddr(text), address) << text;
+  }
+}
+
 TEST(AnglesAndColours, ConvertThroughPiAndGivePureRedTheHueOne) {
   // 180 degrees maps to the double nearest pi and back, compared exactly.
   EXPECT_EQ(DegreesToRadians(180), 3.141592653589793);
